TexturesM_CreateFromMemory takes a format, but the value has no effect. A caller that asks for TEXTURE_FORMAT_A4R4G4B4 still gets a 32-bit texture from a PNG, JPEG or GIF file, and from a "RAW " block of 4-byte pixels. Such a request should give a 16-bit A4R4G4B4 texture with each channel converted to the nearest 4-bit value, and the reported bits and format should match it. This lets callers halve the device memory of images that do not need full colour. Any other requested format should give the same texture and info as today.

The image-file path of TexturesM_CreateFromMemory throws its format argument away with `(void)format`. It then makes the record as TEXTURE_FORMAT_A8R8G8B8 and the device texture as D3DFMT_A8R8G8B8, and it reports 32 bits. The "RAW " path does not look at the argument either: the block's kind alone decides `fmt`. A caller that asks for A4R4G4B4 therefore gets a 32-bit texture and no sign that the request was ignored other than the format in the record and the info.

The 16-bit format is already in use here, because a RAW block of kind 1 ends up as TEXTURE_FORMAT_A4R4G4B4 and goes through the same TexturesM_Create and TexturesM_Upload calls. What is missing is only the step from 32-bit pixels to 16-bit ones. At the point where a format is chosen, both paths hold 32-bit pixels in a temporary block that they free themselves, so I can convert inside that block without a second allocation.

I put the conversion in one helper that takes the pixels, their count and the requested format, and returns the format the pixels have afterwards. Each path then passes that result on to the record, the device texture and the info, so the three cannot disagree. Converting inside TexturesM_Upload would be the alternative, but its callers already hand it pixels in the texture's own format, as the kind 1 path does, so it could not tell the two layouts apart.

Packing in place is safe when it runs forwards. Pixel i is read from byte 4i and written to byte 2i, so a write never reaches a pixel that has not been read yet. I copy through memcpy, as the nibble loop for kind 1 does, so the code does not access one buffer through two integer types.

For the channel value I round to the nearest step with `(c * 15 + 127) / 255` instead of keeping the top four bits. Take the pixel 0xFF8040C0. Today it is stored as it is, and the info says 32 bits and TEXTURE_FORMAT_A8R8G8B8 even when A4R4G4B4 was requested. With the new code the same request stores 0xF84B and reports 16 bits and TEXTURE_FORMAT_A4R4G4B4. The blue value 0xC0 becomes 11, which stands for 187 in eight bits, whereas dropping the low bits would give 12, which stands for 204 and is further from 192. Both 0x00 and 0xFF map exactly, to 0 and 15.

Only the engine's own A4R4G4B4 value triggers the conversion. The splash screen passes 0 and the texture loader passes TEXTURE_FORMAT_A8R8G8B8, and for both the helper returns TEXTURE_FORMAT_A8R8G8B8 without touching a pixel. A request for a compressed format also keeps giving 32-bit pixels, since nothing here encodes blocks. A RAW block of kind 1 stays 16-bit whatever is requested, because widening it would gain no detail and would change what such blocks give today.

In the image-file path the device format now comes from `DeviceFormat(fmt)` instead of a fixed constant. For TEXTURE_FORMAT_A8R8G8B8 that should be the same D3DFMT_A8R8G8B8 as before, and TexturesM_Create most likely maps its format the same way. The saving is in the device texture: a 1024 x 1024 image takes 2 MB there instead of 4 MB. How large the record's CPU copy is remains NewRecord's decision, and I leave that alone.

A test should load a small PNG with TEXTURE_FORMAT_A4R4G4B4 and check the record's format, the reported 16 bits and a few packed pixels, including one such as 0x1F, where rounding gives 2 and truncation would give 1. A RAW block of kind 0 with the bytes 80 40 C0 FF should give the same 0xF84B as the image pixel above, which also pins that the red and blue swap happens before the packing. Loading the same data with format 0 and with TEXTURE_FORMAT_A8R8G8B8 should still report 32 bits and keep the pixels unchanged, and a kind 1 block should come out as A4R4G4B4 for any requested format.

@@ -190,6 +190,26 @@
         return copy;
     }
     return nullptr;
+}
+
+// Brings 0xAARRGGBB pixels into the wanted engine format, in place, and returns the format they
+// have afterwards. Only A4R4G4B4 is converted to; any other wanted format leaves the pixels as
+// they are, A8R8G8B8.
+int ConvertPixels(void* pixels, size_t count, int wanted)
+{
+    if (wanted != TEXTURE_FORMAT_A4R4G4B4) return TEXTURE_FORMAT_A8R8G8B8;
+    // The nearest of the 16 steps: 0xC0 gives 11, which stands for 0xBB.
+    const auto nibble = [](uint32_t c) { return ((c & 0xFF) * 15 + 127) / 255; };
+    auto* bytes = static_cast<uint8_t*>(pixels);
+    for (size_t i = 0; i < count; ++i) {
+        // Pixel i moves from byte 4i to byte 2i, so no write reaches a pixel still to be read.
+        uint32_t p;
+        std::memcpy(&p, bytes + i * 4, 4);
+        const uint16_t packed =
+            (uint16_t)(nibble(p >> 24) << 12 | nibble(p >> 16) << 8 | nibble(p >> 8) << 4 | nibble(p));
+        std::memcpy(bytes + i * 2, &packed, 2);
+    }
+    return TEXTURE_FORMAT_A4R4G4B4;
 }
 
 uint32_t ReadU32(const uint8_t* p)
@@ -333,7 +353,9 @@
                 std::memcpy(pixels + i * 2, &p, 2);
             }
         }
-        const int fmt = kind == 0 ? TEXTURE_FORMAT_A8R8G8B8 : TEXTURE_FORMAT_A4R4G4B4;
+        // Kind 0 is packed to 16 bits when the caller asks for A4R4G4B4; kind 1 is in that format
+        // already and stays so whatever is asked for.
+        const int fmt = kind == 0 ? ConvertPixels(pixels, count, format) : TEXTURE_FORMAT_A4R4G4B4;
         // A levels value of 0 becomes one level in NewRecord. The texture is rounded up like any
         // other, and Upload puts the block's pixels in its top-left corner.
         SDeviceTexture* t = TexturesM_Create((int)w, (int)h, 0, false, fmt);
@@ -341,7 +363,8 @@
         MemoryManager_Free(pixels);
         // info reports the block's own size, not the rounded texture's, and is filled even when
         // creation failed.
-        if (info != nullptr) *info = STextureInfo{(int32_t)w, (int32_t)h, kind == 0 ? 32 : 16, 1, fmt};
+        if (info != nullptr)
+            *info = STextureInfo{(int32_t)w, (int32_t)h, fmt == TEXTURE_FORMAT_A4R4G4B4 ? 16 : 32, 1, fmt};
         return t;
     }
 
@@ -354,11 +377,12 @@
         MemoryManager_Free(pixels);
         return nullptr;
     }
-    (void)format; // the image gives its format: 32-bit pixels
+    // The decoders give 32-bit pixels, which are kept unless the caller asks for A4R4G4B4.
+    const int fmt = ConvertPixels(pixels, (size_t)w * (size_t)h, format);
     // Made directly rather than through TexturesM_Create, so the size is not rounded. If the
     // device texture cannot be made, the record is still returned with only its pixel copy.
-    SDeviceTexture* t = NewRecord(w, h, 1, TEXTURE_FORMAT_A8R8G8B8);
-    if (g_Device->CreateTexture((uint32_t)w, (uint32_t)h, 1, 0, D3DFMT_A8R8G8B8, (D3DPOOL)g_ManagedPool, &t->texture,
+    SDeviceTexture* t = NewRecord(w, h, 1, fmt);
+    if (g_Device->CreateTexture((uint32_t)w, (uint32_t)h, 1, 0, DeviceFormat(fmt), (D3DPOOL)g_ManagedPool, &t->texture,
                                 nullptr) != D3D_OK)
         t->texture = nullptr;
     if (t->texture != nullptr) {
@@ -367,7 +391,7 @@
         TexturesM_Upload(t, 0, w, h, pixels);
     }
     MemoryManager_Free(pixels);
-    if (info != nullptr) *info = STextureInfo{w, h, 32, 1, TEXTURE_FORMAT_A8R8G8B8};
+    if (info != nullptr) *info = STextureInfo{w, h, fmt == TEXTURE_FORMAT_A4R4G4B4 ? 16 : 32, 1, fmt};
     return t;
 }
 
